In the "(Entry)" line reader, `readEntryLine` spells out each step for each field: it takes the text, names the field, often a second time for the check, converts the result and stores it. The two names can drift apart, so a problem text could blame the wrong field, and the field order of the format is hard to see among the temporaries. Make the function read as the sequence of fields it expects, with each field named once. Which lines are accepted, the values stored in the event and the problem's entry, track and wording must stay as they are.

`readEntryLine` does one simple thing, which is to walk the tab-separated fields of a line in a fixed order, but the code hides that. For most fields it calls `check.next` with a name, passes the returned view, sometimes by way of a local, to a second method with the name repeated, and converts or stores the result. The checking class already owns the rules for a missing, malformed or out-of-range field, yet the caller has to connect the steps by hand every time.

The duplicated names are the part I like least. The entry number, the track, the source channel, the event type, the source type and the status each pass the same literal twice, once for the "missing" text and once for the "bad", "outside" or "unknown" text. Nothing ties the two literals together. If someone renames one of them, the same field is reported under two names depending on what is wrong with it.

The cause is that `EntryCheck` does not own the tokenizer. Because `fields` lives in the caller, every `next` call has to receive it, and `number`, `known` and `time` can only accept text that has already been taken. The song's rate has the same problem: `songRateIndex` is constant for the whole line, but each of the three `time` calls passes it again.

So I give `EntryCheck` the line and the rate at construction. It holds the `CAdlTokenizer` as a member, and its constructor body consumes the leading "(Entry)" field, which the caller does today. `next` then needs only a name, and the checking methods can call it themselves. That puts taking and judging a field in one call, which is exactly the pair that is repeated.

An alternative is a table describing the fields, driven by a loop. I reject it because the sequence is not uniform: a silence entry has no source type, file name, channel or source start, and the source start comes after the track, not beside the other source fields. Expressing that in a table takes flags and member pointers, and the result is harder to follow than plain calls in order. Small wrappers around the present methods would also work, but they would leave two ways to do the same check.

For numbers, `number` becomes a template over the target's type and stores the value only when it lies within the bounds. The targets are a 16-bit entry number, an 8-bit source channel and the `int` track of the problem. The limits passed are 0 to `CAdl::kMaxNumber`, which is 65535, then 0 to 255 and 1 to 16, so the `static_cast` never loses anything. The shared `long long value` in the caller disappears, along with the casts beside it.

The entry number needs care. Today `problem.entry` is set whenever the field consists of digits, even when the number is then rejected for its range, so that the report can still identify the entry. A plain boolean result would lose that. I therefore let `number` return the field as written when it is all digits, in range or not, and an empty view otherwise. Assigning that to `problem.entry` gives the same string, because `problem` has just been reset and its entry is already empty in the other cases.

The track has the opposite rule: `problem.track` and `event.destCh` are set only for a valid track. Reading straight into `problem.track` works because the reset leaves it 0 and the lower bound is 1, so a nonzero track means exactly that the field passed. `event.destCh` is then copied from it under that condition. A rejected track leaves the event's channel untouched, as it does now, and I add a short comment because the zero test is not self-explanatory.

The coded fields follow the same idea. `known` receives a code that the caller has already computed; its replacement, `code`, takes the conversion function, reads the field, reports an unknown text and returns the code. `EventTypeCode`, `SourceTypeCode` and `StatusCode` already share one signature, so a plain function pointer is enough and those functions do not change. The guard on an empty field stays, so a missing status is still reported as missing and not also as unknown.

Take an entry line whose number is 70000 and whose track is 17, with everything else valid. The present lines set `problem.entry` to "70000", report that entry number 70000 is outside 0 to 65535, leave `event.entryNo` alone, then report that track 17 is outside 1 to 16 and leave `problem.track` at 0. With the new lines, `number` reports the same two texts in the same order, returns "70000" for the entry, and writes neither `event.entryNo` nor `problem.track`, so `event.destCh` is not written either.

Now take a silence line that stops after entry number 0002, the type and track 3. Today the destination start is the first empty field, so the text is "missing destination start", and `m_missingFlg` keeps the destination end and the status from being reported too. With the new lines `time` calls `next` with "destination start", gets an empty view, and returns before parsing anything. The entry is still "0002", the track is 3, and there is still only one complaint.

Order matters in two ways: each call consumes a field, and the reports accumulate as the fields are read. I keep one consuming call per statement, so no field depends on the evaluation order of arguments. The source start is still read after the track and still skipped for a silence entry. The members of `EntryCheck` are declared in the order in which the constructor initialises them, which avoids a reorder warning.

Outside the function nothing has to move. `CAdlReader.cpp` calls `readEntryLine` with the line, the rate index, the event and the problem, and that signature is untouched. A rate index of 0 still means that no rate is checked, since the comparison with 1 to 3 is the same, only on the stored member. The comments on `number`, `code` and `time` do change, because these methods now take the next field themselves.

Tests should pin results, not structure. The two lines above are worth having, compared on the full problem text, the entry, the track and the return value. I would add an entry number that is not decimal, which must leave the entry empty, an unknown event type, a timecode at another rate than the song's, and a valid line of each kind with every event field compared. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -82,9 +82,13 @@
 // Collects what is wrong with one entry line, field by field, into the problem.
 class EntryCheck {
 public:
-    explicit EntryCheck(AdlLineProblem& problem)
-        : m_problem(problem)
-    { }
+    EntryCheck(const char* line, std::uint8_t songRateIndex, AdlLineProblem& problem)
+        : m_fields(line)
+        , m_songRateIndex(songRateIndex)
+        , m_problem(problem)
+    {
+        m_fields.NextField();  // "(Entry)"
+    }
 
     bool ok() const { return m_problem.what.empty(); }
 
@@ -96,9 +100,9 @@
     }
 
     // The next field; a line that ends before it is told once, by the first field it lacks.
-    std::string_view next(CAdlTokenizer& fields, const char* name)
-    {
-        const std::string_view field = fields.NextField();
+    std::string_view next(const char* name)
+    {
+        const std::string_view field = m_fields.NextField();
         if (field.empty() && !m_missingFlg) {
             m_missingFlg = true;
             add(std::string("missing ") + name);
@@ -106,35 +110,43 @@
         return field;
     }
 
-    // A decimal number from min to max, told otherwise. A missing field was told already.
-    bool number(std::string_view field, const char* name, long long min, long long max, long long& value)
-    {
+    // The next field as a decimal number from min to max, stored in target; told, and
+    // target left alone, otherwise. Gives the field as written when it is all digits, in
+    // range or not, else an empty view.
+    template <typename T> std::string_view number(const char* name, long long min, long long max, T& target)
+    {
+        const std::string_view field = next(name);
         if (field.empty())
-            return false;
+            return {};
         if (!AllDigits(field)) {
             add(std::string("bad ") + name + " " + std::string(field));
-            return false;
-        }
-        value = ParseDecimal(field);
-        if (value < min || value > max) {
+            return {};
+        }
+        const long long value = ParseDecimal(field);
+        if (value < min || value > max)
             add(std::string(name) + " " + std::string(field) + " is outside " + std::to_string(min) + " to " +
                 std::to_string(max));
-            return false;
-        }
-        return true;
-    }
-
-    // A code that must be one of the format's texts (code 0: none of them).
-    void known(std::string_view field, const char* name, std::uint16_t code)
-    {
-        if (!field.empty() && code == 0)
+        else
+            target = static_cast<T>(value);
+        return field;
+    }
+
+    // The code codeOf gives the next field, which must be one of the format's texts
+    // (code 0: none of them).
+    std::uint16_t code(const char* name, std::uint16_t (*codeOf)(std::string_view))
+    {
+        const std::string_view field = next(name);
+        const std::uint16_t found = codeOf(field);
+        if (!field.empty() && found == 0)
             add(std::string("unknown ") + name + " " + std::string(field));
-    }
-
-    // A TCF, parsed into tc as the recorder reads it, then held to the format: the
-    // 16-character form, a count that fits in 32 bits, the song's rate.
-    void time(std::string_view field, std::uint8_t songRateIndex, CTimeCode& tc)
-    {
+        return found;
+    }
+
+    // The next field as a TCF, parsed into tc as the recorder reads it, then held to the
+    // format: the 16-character form, a count that fits in 32 bits, the song's rate.
+    void time(const char* name, CTimeCode& tc)
+    {
+        const std::string_view field = next(name);
         if (field.empty())
             return;
         ParseTcfField(tc, field);
@@ -148,12 +160,14 @@
             add("timecode " + text + " is out of range: past " + std::to_string(kLargest) + " samples");
             return;
         }
-        if (songRateIndex >= 1 && songRateIndex <= 3 && tc.m_rateIndex != songRateIndex)
+        if (m_songRateIndex >= 1 && m_songRateIndex <= 3 && tc.m_rateIndex != m_songRateIndex)
             add("timecode " + text + " is at " + std::to_string(CTimeCode::FS_WORD[tc.m_rateIndex - 1]) +
-                " Hz, the song at " + std::to_string(CTimeCode::FS_WORD[songRateIndex - 1]) + " Hz");
+                " Hz, the song at " + std::to_string(CTimeCode::FS_WORD[m_songRateIndex - 1]) + " Hz");
     }
 
 private:
+    CAdlTokenizer m_fields;
+    std::uint8_t m_songRateIndex;
     AdlLineProblem& m_problem;
     bool m_missingFlg = false;
 };
@@ -163,20 +177,10 @@
 bool readEntryLine(const char* line, std::uint8_t songRateIndex, CAdl::_EVENT& event, AdlLineProblem& problem)
 {
     problem = AdlLineProblem{};
-    EntryCheck check(problem);
-    CAdlTokenizer fields(line);
-    fields.NextField();  // "(Entry)"
-
-    const std::string_view number = check.next(fields, "entry number");
-    long long value = 0;
-    if (AllDigits(number))
-        problem.entry = std::string(number);
-    if (check.number(number, "entry number", 0, CAdl::kMaxNumber, value))
-        event.entryNo = static_cast<std::uint16_t>(value);
-
-    const std::string_view type = check.next(fields, "event type");
-    event.eventType = EventTypeCode(type);
-    check.known(type, "event type", event.eventType);
+    EntryCheck check(line, songRateIndex, problem);
+
+    problem.entry = std::string(check.number("entry number", 0, CAdl::kMaxNumber, event.entryNo));
+    event.eventType = check.code("event type", EventTypeCode);
 
     if (event.eventType == CAdl::kEventSilence) {
         // No source: destination channel, start, end and status follow the type.
@@ -185,25 +189,19 @@
         event.srcCh = 0;
         event.srcSt.SetWord(0, 5, 2);
     } else {
-        const std::string_view srcType = check.next(fields, "source type");
-        event.srcType = SourceTypeCode(srcType);
-        check.known(srcType, "source type", event.srcType);
-        const std::string_view fileName = check.next(fields, "source file name");
-        CopyField(event.srcFileName, SourceFileName(fileName));
-        if (check.number(check.next(fields, "source channel"), "source channel", 0, 255, value))
-            event.srcCh = static_cast<std::uint8_t>(value);
-    }
-    if (check.number(check.next(fields, "track"), "track", 1, 16, value)) {
-        event.destCh = static_cast<std::uint8_t>(value);
-        problem.track = event.destCh;
-    }
+        event.srcType = check.code("source type", SourceTypeCode);
+        CopyField(event.srcFileName, SourceFileName(check.next("source file name")));
+        check.number("source channel", 0, 255, event.srcCh);
+    }
+    // The problem's track stays 0 unless the field is a valid track.
+    check.number("track", 1, 16, problem.track);
+    if (problem.track != 0)
+        event.destCh = static_cast<std::uint8_t>(problem.track);
     if (event.eventType != CAdl::kEventSilence)
-        check.time(check.next(fields, "source start"), songRateIndex, event.srcSt);
-    check.time(check.next(fields, "destination start"), songRateIndex, event.destSt);
-    check.time(check.next(fields, "destination end"), songRateIndex, event.destEnd);
-    const std::string_view status = check.next(fields, "status");
-    event.status = StatusCode(status);
-    check.known(status, "status", event.status);
+        check.time("source start", event.srcSt);
+    check.time("destination start", event.destSt);
+    check.time("destination end", event.destEnd);
+    event.status = check.code("status", StatusCode);
     // Fields after the status are passed over.
     return check.ok();
 }
